The Win32 tests never check which files a folder listing reports as hidden. On Windows this must follow the file's hidden attribute, while a leading dot must count for nothing. Cover this for both the full and the names-only listing, so that the dot rule used elsewhere cannot slip in unnoticed.

The comment at the top of this suite names what it covers: the Windows directory, the registry, files held open and names outside code page 932. The hidden attribute is not among these subjects, although it is just as specific to Windows. `FolderItem::hidden` is documented in `platform.h` as the hidden attribute on Windows, whereas elsewhere it means that the name begins with a dot. A Win32 layer that applied the dot rule by mistake would not be caught here.

Two files in the scratch folder are enough to separate the rules. `hidden.bmp` gets `FILE_ATTRIBUTE_HIDDEN` and has no leading dot, while `.dotted.bmp` has the dot and is never given the attribute. The attribute rule gives true for the first and false for the second, and the dot rule gives exactly the opposite. With only one of these files, a layer that marked every file hidden, or none, could still pass. I set the attribute with `SetFileAttributesW` directly, because `Platform` has no call for it and because another program would do it this way.

`listFolder` and `listFolderNames` both need the check. The names-only listing may leave size, time and the read-only attribute for `readDetails`, but its contract says that an entry already tells whether it is hidden. The test therefore must not call `readDetails` first. I leave the read-only attribute out, since the names-only listing does not promise it. The order of entries is not promised either, so each item is judged by its own name and not by its position.

The expected count of two matters as well. Without it, an empty listing would run no comparison and pass, and a listing that dropped the hidden file would pass with `.dotted.bmp` alone. Each listing gets its own vector, so the count does not depend on whether a call clears what it is given. The introductory comment should name the hidden attribute too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // What only the Win32 layer does: the real Windows directory, the registry as other
-// programs see it, files held open by another program and names outside code page 932.
+// programs see it, files held open by another program, names outside code page 932 and the
+// hidden attribute.
 #include "platform/platform_under_test.h"
 
 #include <filesystem>
@@ -114,6 +115,23 @@
     EXPECT_FALSE(p.createFolder(in(std::string("a\0b", 3))).ok);
 }
 
+TEST_F(Win32Layer, HiddenFollowsTheAttributeAndNotALeadingDot) {
+    const std::string hidden = in("hidden.bmp");
+    ASSERT_TRUE(p.replaceFile(hidden, "BM"));
+    ASSERT_TRUE(p.replaceFile(in(".dotted.bmp"), "BM"));
+    ASSERT_NE(SetFileAttributesW(wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+
+    std::vector<lumivane::platform::FolderItem> items, names;
+    ASSERT_TRUE(p.listFolder(put.scratch(), items));
+    // The names alone already tell what is hidden, before any details are read.
+    ASSERT_TRUE(p.listFolderNames(put.scratch(), names));
+    for (const auto& listed : {items, names}) {
+        ASSERT_EQ(listed.size(), 2u);
+        for (const auto& item : listed)
+            EXPECT_EQ(item.hidden, item.name == "hidden.bmp") << item.name;
+    }
+}
+
 TEST_F(Win32Layer, RegistryStoresTerminatedRegSzThatOthersCanRead) {
     p.regSetString(RootKey::CurrentUser, put.registryKey(), "BackBitmap", "C:\\\u58C1\u7D19.bmp");
     const auto [type, bytes] = raw(L"BackBitmap");
